In the colour palette the choice moves only with the arrow keys, one step at a time. Going from Schwarz to Hellgrau takes seven presses, and so does going from the second background row to "nicht ändern". Both the menu and the brushes open this window, so the steps add up. I would like to reach a colour directly. Home and End should go to the first and last drawing colour, PgUp and PgDn to the first and last background row. A small letter should pick the next drawing colour with that initial, a capital the next background. Arrows, Enter and Esc must work as before.

The palette loop reads a key, and if the key is 0 it reads the scan code that follows. Only four scan codes have an effect on the choice: Up, Left, Right and Down. Each of them changes fg or bg by exactly one and stops at the edge, which is 0 to 15 for fg and 0 to KeepRow for bg. Apart from Enter and Esc, a plain key does nothing. So the distance between two colours in the grid is also the number of key presses between them.

The grid is 16 columns wide and has 9 rows with KeepRow, so the longest way is 15 presses across and 8 down. That is slow for a window opened both from the menu and from the brushes. The window already prints the name of the current colour from ColourNames, so the user knows the colours by name. A letter key that goes by those names therefore needs no new table.

Two kinds of direct access fit here. Home, End, PgUp and PgDn suit a grid with edges, and Scan already has constants for them. Letters suit the names. I considered digits or hexadecimal keys for the colour number, but the palette does not show those numbers anywhere, so the user would have to learn them. The names are on the screen.

A letter has to say which of the two numbers it means. I let the case decide: a small letter changes the foreground and a capital changes the background row. The alternative is a mode key that switches between the two, but that needs state and something on the screen to show it. The cost of my choice is that Caps Lock swaps the two meanings. That is tolerable, because the arrows and the printed names show at once which number has moved, and nothing is stored before Enter.

Several names share an initial, so a letter must go to the next match and not always to the first one. NextByLetter starts one entry after the current one, wraps at the end and gives up after it has looked at every other entry. Take the capital B with bg at 0: the first press gives row 1, Blau, the second gives row 6, Braun, and the third passes Hellgrau, "nicht ändern" and Schwarz and is back at row 1. If no other name fits, the function returns the entry it started from, so an unmatched letter is harmless.

The names are not uniform in case. Most begin with a capital, but "nicht ändern" and "helles Türkis" begin with a small letter. The comparison therefore accepts both forms of the letter. It looks at the first byte only, which is safe as long as each name begins with an ASCII letter. The table meets that today, and I put a comment above it, because someone who changes a name there would not expect the keys to depend on it.

The background row needs a little care, because KeepRow is 8 while its name stands at KeepBackgroundEntry. Index 8 of the table is Dunkelgrau. ShowNames already does this translation inline. The letter search needs the same translation, so I move it into RowName and let both use it. ForegroundName is its plain counterpart, and with the two functions NextByLetter can search either list.

The subtle point is the key protocol. Scan codes and letters share the same number range: Scan::Up is 72, which is also 'H', and Scan::Home is 71, which is also 'G'. The loop keeps the scan code in k, so a letter check placed after the scan code branch would see 72 for the Up key and jump to Hellgrau. The letter check therefore belongs in the else branch, where k is a plain key. I leave the scan code in k as it is now, so the conditions further down see the same values as before.

The arrows on the screen also set a condition. Their place is computed from fg and bg, so the old ones have to be erased while both still hold the old choice. Today the loop erases them before any of the four arrow keys acts. With more keys, that list of conditions would have to grow with every new one. Instead I let the key act on newFg and newBg, and if either differs I call SetMarker with the old values and then take over the new ones. An unmatched letter, Enter or an arrow key at the edge then leaves the markers alone, and the next pass draws them in the same place anyway.

Here is one input in numbers. With fg at 0 and bg at 1, the key 'h' has no effect under the present lines, and the user needs seven times Right to reach 7. Under the new lines, 'h' passes Blau, Grün, Türkis, Rot, Magenta and Braun and sets fg to 7 with one press, while bg stays 1. The capital 'N' then goes from row 1 past rows 2 to 7, none of which fits, to row 8, "nicht ändern". Today that takes seven times Down.

The question about equal colours needs no change. It is asked on Enter and compares fg with bg, no matter how they came about. If bg is 1 and 'b' sets fg to 1, Enter asks just as it does after reaching the same pair with the arrows. Esc also keeps its meaning. The console gives Esc for every read while a request to end is pending, and 27 is no letter, so the choice does not move on the way out.

I leave the text in the window alone. The hint line names Esc and Enter and does not mention the arrow keys either, so further keys are in keeping with it. The picture on opening stays the same as well, which matters for any test that compares the screen. The number 16 for the columns now serves the grid as well as the End key and the letter search, so it gets the name ForegroundCount and the three cannot drift apart.

A test should feed keys to the palette and look at the result after Enter. It should pin down Home and End at both foreground edges, PgUp and PgDn with the last row meaning "nicht ändern", and the cycle of B over rows 1, 6 and 1. It should also cover a letter without a match, such as 'x', which leaves the choice unchanged. The most valuable case is Up from row 1, which must give row 0 and not 7, because it fails as soon as someone lets scan codes reach the letter search. A check that only one pair of arrows is on the screen after a jump would cover the marker handling.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the drawing attribute in a window and paints the whole page with it. The
  * palette holds its choice in two local numbers, a foreground of 0 to 15 and a background row of 0
- * to 8, and stores them only after Enter. The two page commands ask first, then run one fill over
- * the page and record the attribute as PageAttr.
+ * to 8, and stores them only after Enter. Arrow keys move the choice by one step, Home, End, PgUp
+ * and PgDn move it to an edge of the grid, and a letter picks the next colour with that initial: a
+ * small letter for the foreground, a capital for the background. The two page commands ask first,
+ * then run one fill over the page and record the attribute as PageAttr.
  */
 #include "editor/ColourPalette.h"
 
@@ -12,6 +14,8 @@
 #include "ui/Dialogs.h"
 #include "ui/Screen.h"
 
+// The letter keys of the palette go by the first character of a name, in either case: it has to be
+// an ASCII letter.
 const std::array<CountedString, 17> ColourNames = {
     "Schwarz      "_cp, "Blau         "_cp, "Grün         "_cp, "Türkis       "_cp,
     "Rot          "_cp, "Magenta      "_cp, "Braun        "_cp, "Hellgrau     "_cp,
@@ -25,12 +29,13 @@
 constexpr Byte PaletteAttr = 0x70;
 constexpr Byte Smiley = 0x02;
 constexpr Byte ArrowDown = 0x19, ArrowUp = 0x18;
+constexpr int ForegroundCount = 16;  // the columns of the selection
 constexpr int KeepRow = 8;  // the "nicht ändern" row of the selection
 
 // One grid row: a blank in the background, then a smiley and a blank per foreground.
 void DrawGridRow(int row, int background) {
     WriteCell(23, row, ' ', background * 16);
-    for (int f = 0; f < 16; ++f) {
+    for (int f = 0; f < ForegroundCount; ++f) {
         WriteCell(24 + 2 * f, row, Smiley, background * 16 + f);
         WriteCell(25 + 2 * f, row, ' ', background * 16 + f);
     }
@@ -48,15 +53,52 @@
     WriteCell(24 + 2 * fg, 2 * bg + 4, visible ? ArrowUp : ' ', PaletteAttr);
 }
 
+const CountedString& ForegroundName(int fg) {
+    return ColourNames[static_cast<std::size_t>(fg)];
+}
+
+// The keep row is row 8 of the selection, but its name is entry 16 of the table.
+const CountedString& RowName(int bg) {
+    return ColourNames[static_cast<std::size_t>(bg == KeepRow ? KeepBackgroundEntry : bg)];
+}
+
 void ShowNames(int fg, int bg) {
-    WriteAt(18, 20, ColourNames[static_cast<std::size_t>(fg)]);
-    WriteAt(18, 21,
-            ColourNames[static_cast<std::size_t>(bg == KeepRow ? KeepBackgroundEntry : bg)]);
+    WriteAt(18, 20, ForegroundName(fg));
+    WriteAt(18, 21, RowName(bg));
 }
 
 void FillPage(int ch, int attr) {
     for (int r = 1; r <= ScreenRows; ++r)
         for (int c = 1; c <= ScreenCols; ++c) WriteCell(c, r, ch, attr);
+}
+
+// The next of count entries after `from` whose name begins with the letter (given as a small one).
+// The search wraps at the end; `from` comes back when no other name fits.
+int NextByLetter(int from, int count, int letter, const CountedString& (*nameOf)(int)) {
+    for (int step = 1; step < count; ++step) {
+        const int entry = (from + step) % count;
+        const char first = nameOf(entry).front();
+        if (first == letter || first == letter - 'a' + 'A') return entry;
+    }
+    return from;
+}
+
+// The arrows go one step and stop at the edges; the other four keys go to an edge at once.
+void MoveByScanCode(int scan, int& fg, int& bg) {
+    if (scan == Scan::Left && fg > 0) --fg;
+    if (scan == Scan::Right && fg < ForegroundCount - 1) ++fg;
+    if (scan == Scan::Up && bg > 0) --bg;
+    if (scan == Scan::Down && bg < KeepRow) ++bg;
+    if (scan == Scan::Home) fg = 0;
+    if (scan == Scan::End) fg = ForegroundCount - 1;
+    if (scan == Scan::PgUp) bg = 0;
+    if (scan == Scan::PgDn) bg = KeepRow;
+}
+
+// A small letter picks a foreground, a capital a background row; other keys change nothing.
+void PickByLetter(int key, int& fg, int& bg) {
+    if (key >= 'a' && key <= 'z') fg = NextByLetter(fg, ForegroundCount, key, ForegroundName);
+    if (key >= 'A' && key <= 'Z') bg = NextByLetter(bg, KeepRow + 1, key - 'A' + 'a', RowName);
 }
 
 }  // namespace
@@ -80,17 +122,20 @@
         SetMarker(fg, bg, true);
         ShowNames(fg, bg);
         k = ReadKey();
+        int newFg = fg, newBg = bg;
         if (k == 0) {
             k = ReadKey();
-            if (k == Scan::Up || k == Scan::Left || k == Scan::Right || k == Scan::Down) {
-                // The old arrows go before fg and bg change, since their place is computed from
-                // both; the next pass draws the new ones.
-                SetMarker(fg, bg, false);
-                if (k == Scan::Left && fg > 0) --fg;
-                if (k == Scan::Right && fg < 15) ++fg;
-                if (k == Scan::Up && bg > 0) --bg;
-                if (k == Scan::Down && bg < KeepRow) ++bg;
-            }
+            MoveByScanCode(k, newFg, newBg);
+        } else {
+            // Plain keys only: the scan code of Up is 72, which is also 'H'.
+            PickByLetter(k, newFg, newBg);
+        }
+        if (newFg != fg || newBg != bg) {
+            // The old arrows go before fg and bg change, since their place is computed from
+            // both; the next pass draws the new ones.
+            SetMarker(fg, bg, false);
+            fg = newFg;
+            bg = newBg;
         }
         // Only a foreground of 0 to 7 can equal a background; 12 on 4 passes unasked. A refusal
         // sets k to 0, which keeps the loop running with the choice unchanged.
